The tests that compare limiter output across block sizes run the programme in blocks of one fixed length, with only the last block shorter. Hosts may change the length from call to call, or make a call with no samples. No output comparison covers that today. We want coverage showing that uneven block lengths, including zero, give exactly the same limiter output as even blocks, also when the engine is prepared for a different maximum. The tests should also show that samples arrive in order and that engine time follows the sum of the lengths. Existing comparisons must stay as strict as they are.

runLimiter is the helper behind the exact comparisons of limiter output. It takes a single blockSize, advances start by that amount on every pass, and cuts the block only when fewer samples are left. Every run therefore has a constant block length up to its last call. The oversized-block test uses lengths of 3000, 700 and 257 against a reference of 256, and each of those is still a constant length.

That leaves out a common host pattern. A host can shorten a block at a loop point or an automation point, then return to its usual length, and it can call process with zero samples just to deliver parameter changes. The engine splits blocks longer than the prepared maximum, so a mixture of lengths also mixes whole blocks with remainders. State that is wrongly tied to the previous block's length could survive the constant-length runs and show up only here.

The present helper cannot express this. Passing 0 as blockSize is not an option either: start would never advance, so the loop would not end. The limitation is in the helper's signature and loop rather than in the comparisons, so that is where I start.

I let runLimiter take a list of lengths, blockSizes, and use them in turn, starting over when the list is exhausted. A constant length is then a list of one element, so the old behaviour is a special case. The alternative is a second helper for uneven runs next to the existing one. It would duplicate the rig, the fill value and the pointer set-up, and the two could drift apart, which is a bad property for helpers whose results are compared bit for bit.

The loop now has to advance by the length it actually used, because the next entry in the list may differ. I keep n in the loop header, set it from blockSizes[block % blockSizes.size()] capped at length - start, and add n to start afterwards. The last call is still cut to what is left. For a one-element list this gives the same sequence of calls as before, except that start finishes exactly at length instead of possibly past it.

Two examples show the difference. With length 3000, a blockSize of 700 gives blocks of 700, 700, 700, 700 and 200 today, and the list {700} gives exactly the same blocks. The list {37, 0, 256, 1} has no counterpart today. It produces calls at offsets 0, 37, 37 and 293, and one round covers 294 samples. Ten rounds cover 2940 samples, so the last 60 samples arrive as 37, 0 and 23.

A zero inside the list is harmless as long as another entry is positive, because the round still makes progress. A list made up solely of zeros would loop forever, and an empty list would be a modulo by zero. I state in the comment that at least one length must be above 0, which rules out both. A check inside the helper seems excessive, since its callers are the tests in this same file and they pass literal lengths.

The other callers need only a small adjustment. The reference run, the stereo run and the runs with two and five outputs pass {256} instead of 256, and the loop over oversized lengths passes {blockSize}. Their expectations stay as they are. Because the parameter is a std::vector<size_t>, the braces select the constructor that takes a list of elements, so {256} means one block length of 256 and not 256 zeros.

The first new test compares several uneven lists with the even run, using EXPECT_EQ on all four outputs. Exact equality is the right standard, because the oversized-block test already demands it for different splits of the same samples. One list stays within 256 samples, one puts an empty call between ordinary ones, one combines oversized blocks with tiny and empty ones, and one starts with an empty call. That last case matters because the initial parameter values then arrive in a call that carries no audio.

The same test varies the prepared maximum, which runLimiter already accepts as maxBlock. With a maximum of 64, a block of 256 has to be split, while with 1024 even the 700-sample block can pass whole. Running each list at 64, 256 and 1024 therefore moves the internal boundaries without changing the programme. Nothing in the patch's interface ties the delay lengths to the block maximum, since the delay size is documented as 10 ms at the current rate, so I expect identical samples.

Equal audio does not say whether the engine's clock is right, so the second test uses ProbePatch, whose first two outputs copy the inputs. It sends blocks of 1, 0, 99, 100, 101 and 659 samples to an engine prepared for 100. After each call it checks the running sample total and the engine time. The lengths add up to 960 samples, which is 20 ms at 48 kHz. A mistake around an empty call or at the step from 100 to 101 would then be reported at the block where it happens, with the length in the trace.

At the end that test compares both copied channels with the input, which fails if a block or a piece lands at the wrong offset. It also checks that the longest piece is 100 samples and that the last sample of output 2 is 59, because 659 samples are six pieces of 100 and one of 59. For the time I use the tolerance of 1e-9 ms, since the engine probably adds up rounded durations and an exact match would test floating-point rounding instead of the clock.

@@ -55,9 +55,11 @@
     Index lastOutputs = 0;
 };
 
-/** Runs the programme through a fresh patch in blocks of blockSize (the last
-    one shorter), with numInputs inputs and numOutputs outputs. */
-std::array<std::vector<double>, 5> runLimiter (size_t blockSize, Index numInputs = 2, Index numOutputs = 4,
+/** Runs the programme through a fresh patch with numInputs inputs and
+    numOutputs outputs. The block lengths are taken from blockSizes in turn,
+    starting over at its end; the last block is cut to what is left. A length
+    of 0 makes a call without samples; at least one must be above 0. */
+std::array<std::vector<double>, 5> runLimiter (const std::vector<size_t>& blockSizes, Index numInputs = 2, Index numOutputs = 4,
                                                Index maxBlock = 256, size_t length = 3000)
 {
     // Each run gets a fresh rig, so results from different block sizes start from the same state
@@ -71,11 +73,11 @@
     for (auto& channel : out)
         channel.assign (length, 12345.0);
 
-    // The last block is shorter. For example, with length 3000 and blockSize 700 the blocks are
-    // 700, 700, 700, 700 and 200.
-    for (size_t start = 0; start < length; start += blockSize)
-    {
-        const auto n = std::min (blockSize, length - start);
+    // For example, with length 3000, {700} gives blocks of 700, 700, 700, 700 and 200, and
+    // {1000, 0, 600} gives 1000, 0, 600, 1000, 0 and 400.
+    for (size_t start = 0, block = 0, n = 0; start < length; start += n, ++block)
+    {
+        n = std::min (blockSizes[block % blockSizes.size()], length - start);
         // Two input pointers are always built, and the engine is told to read only numInputs of
         // them.
         const double* ins[] = {input[0].data() + start, input[1].data() + start};
@@ -156,18 +158,71 @@
 {
     // Blocks of 256 fit the prepared maximum, so they are the reference. The sizes tried below are
     // one block of 3000, blocks of 700, and blocks of 257 (one sample over the maximum).
-    const auto legal = runLimiter (256);
+    const auto legal = runLimiter ({256});
 
     for (const size_t blockSize : {(size_t) 3000, (size_t) 700, (size_t) 257})
     {
         SCOPED_TRACE (blockSize);
-        const auto oversized = runLimiter (blockSize);
+        const auto oversized = runLimiter ({blockSize});
 
         // Only outputs 0 to 3 are compared, because runLimiter passes four outputs by default and
         // channel 4 keeps its fill.
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ (legal[(size_t) k], oversized[(size_t) k]) << "output " << k;
     }
+}
+
+TEST (CoreObjectTest, UnevenBlocksSoundTheSameAsEvenOnes)
+{
+    const auto even = runLimiter ({256});
+
+    // A host may change its block length from call to call, and may call without any samples.
+    const std::vector<size_t> patterns[] = {
+        {1, 255},             // never longer than 256
+        {37, 0, 256, 1},      // an empty call between ordinary ones
+        {511, 3, 0, 0, 700},  // oversized, tiny and empty
+        {0, 3000}};           // the initial values arrive without audio
+
+    // A different prepared maximum moves the places where the engine splits the same blocks.
+    for (const auto& blockSizes : patterns)
+        for (const Index maxBlock : {(Index) 64, (Index) 256, (Index) 1024})
+        {
+            SCOPED_TRACE (testing::PrintToString (blockSizes) + ", prepared for " + std::to_string (maxBlock));
+            const auto uneven = runLimiter (blockSizes, 2, 4, maxBlock);
+
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ (even[k], uneven[k]) << "output " << k;
+        }
+}
+
+TEST (CoreObjectTest, UnevenBlocksReachThePatchInOrderAndTimeFollowsTheirSum)
+{
+    CoreObject core;
+    auto* probe = new ProbePatch();
+    core.adoptPatch (probe);
+    core.prepareToProcess (48000.0, 100);
+
+    const auto input = makeProgramme (960);
+    auto out = makeOutputs (960);
+    size_t done = 0;
+
+    // Lengths around the prepared maximum of 100, adding up to 960 samples (20 ms at 48 kHz).
+    for (const size_t n : {(size_t) 1, (size_t) 0, (size_t) 99, (size_t) 100, (size_t) 101, (size_t) 659})
+    {
+        SCOPED_TRACE (n);
+        const double* ins[] = {input[0].data() + done, input[1].data() + done};
+        double* outs[] = {out[0].data() + done, out[1].data() + done, out[2].data() + done, out[3].data() + done};
+        core.process (ins, 2, outs, 4, n);
+        done += n;
+
+        EXPECT_EQ (done, probe->totalSamples);
+        EXPECT_NEAR ((double) done * 1000.0 / 48000.0, core.getCurrentTime(), 1e-9);
+    }
+
+    EXPECT_EQ (100u, probe->longestPiece);
+    EXPECT_EQ (input[0], out[0]);
+    EXPECT_EQ (input[1], out[1]);
+    EXPECT_EQ (59.0, out[2].back()) << "659 samples end on a piece of 59";
 }
 
 TEST (CoreObjectTest, ThePatchSeesTwoInputsAndFourOutputsWhateverTheHostHas)
@@ -209,7 +264,7 @@
 
 TEST (CoreObjectTest, MissingChannelsReadSilenceAndExtraOutputsAreZero)
 {
-    const auto stereo = runLimiter (256);
+    const auto stereo = runLimiter ({256});
 
     // One input: the patch must hear silence on the right, exactly as if it were zeros.
     {
@@ -234,13 +289,13 @@
         EXPECT_EQ (a, b);
     }
 
-    const auto twoOutputs = runLimiter (256, 2, 2);
+    const auto twoOutputs = runLimiter ({256}, 2, 2);
     EXPECT_EQ (stereo[0], twoOutputs[0]);
     EXPECT_EQ (stereo[1], twoOutputs[1]);
     // With two outputs, channel 2 keeps runLimiter's 12345.0 fill in every sample.
     EXPECT_EQ (std::vector<double> (3000, 12345.0), twoOutputs[2]) << "outputs the host did not give are left alone";
 
-    const auto fiveOutputs = runLimiter (256, 2, 5);
+    const auto fiveOutputs = runLimiter ({256}, 2, 5);
 
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ (stereo[k], fiveOutputs[k]) << "output " << k;
